In the text comparison of two saves, a changed name, elapsed time or piece of equipment can be printed with the same text on both sides of the arrow. Two play times within the same second give "00:10:05 -> 00:10:05", and two names that differ in characters the display hides or replaces read alike too. The reader is told that something changed but not what. Where both sides of such a change read the same, the report should also give the stored values that differ. Changes whose two sides already read differently should be reported as they are today.

For a changed name, elapsed time or place of equipment, `write_change` turns each side into its display text and hands both to `write_values`, which prints the label, the old text, the arrow and the new text. It makes no check that the two texts differ. The change itself is detected elsewhere, from the save data, while these display texts carry less than what is stored. A real change can therefore come out as a line with the same text on both sides.

Elapsed time is the easiest case to reach. Play time is stored in frames, 60 to the second, and `play_time_text` gives hours, minutes and seconds. Take 36300 frames in the old save and 36330 in the new one. Both are 605 whole seconds, so the present line is "Elapsed time: 00:10:05 -> 00:10:05". With the new code that line stays and a second one follows: "Elapsed time in frames: 36300 -> 36330". For 36300 and 36360 the texts are 00:10:05 and 00:10:06, so there is still a single line.

Names lose information in two ways. `shown_name` shows each control character as '?', and a zero character ends the name as shown although the characters after it are kept in the record. Suppose the old name bytes are 01 02 00 00 00 00 00 00 and the new ones are 01 02 00 03 00 00 00 00. Both names are shown as AB, and if the comparison counts the fourth byte as a name change, which it probably does because that byte belongs to the name field, the present line is "Name: AB -> AB". The new code follows it with "Name as stored:" and the two groups of eight bytes, where the 03 stands out.

Equipment has the same weakness in principle. `EquipmentField::shown` maps a stored byte to the name the equipment page shows, and nothing in its type promises that two different bytes give two different names. Whether the catalogue really has such a pair still has to be checked, but the report should not depend on the answer. If the names are equal, the new code prints the two stored bytes as decimal numbers after the place's label and "as stored".

I considered always printing the stored values. That would lengthen every name, time and equipment change for the sake of a few, and it would alter output that is already clear. Comparing the two display texts is the exact test for the problem, so `write_name`, `write_play_time` and `write_equipment` each build both texts once, print the usual line, and continue only when the texts are equal. I keep the usual line even then, so the label and the displayed value stay where a reader expects them.

The stored values go on a line of their own instead of in brackets after the first one, because of the limit of 79 columns that `comparison_text` promises. Eight bytes in hexadecimal take 23 columns a side, which is too much to append to a line that already holds two names of eight characters. On its own line, the heading "  Name as stored" is 16 columns wide, and with the colon and space, both groups and the arrow the line comes to 68. I pass `slot_field::NAME` and the two raw images to `write_run_bytes`, which already prints runs of differing bytes and should keep these on one line. The frame counts go through `write_numbers`.

The condition that both slots have the same `in_use` state stays around the name, so a file that appears or disappears still gets no name line of its own here. The program chooses between `comparison_json` and `comparison_text`, and the JSON document is not affected. The comment at the top of the file speaks of a line for each change, which is no longer exact, so it has to mention the second line.

Tests should pin down both frame examples: two lines for 36300 against 36330, and one line for 36300 against 36360. They should also cover a name that differs after its terminating zero, a name with two different control characters in the same position, and the width of the stored name line. An ordinary change of name should show that no second line appears.

@@ -1,5 +1,6 @@
 // The comparison as a reader sees it: a heading for each pair of files that differs, a line for
-// each change, the other bytes in runs, then the header's.
+// each change (and a second one of what is stored, where both sides are shown alike), the other
+// bytes in runs, then the header's.
 #include <algorithm>
 #include <array>
 #include <charconv>
@@ -149,6 +150,41 @@
 void write_numbers(Lines& lines, std::string_view label, std::int64_t before, std::int64_t after) {
     lines << "  " << label << ": " << before << ARROW << after;
     lines.end_line();
+}
+
+// The name, and its stored bytes when both sides are shown alike: control characters are all
+// shown as '?', and characters after a zero are not shown.
+void write_name(Lines& lines, const SlotRecord& before, const SlotRecord& after) {
+    const std::string was = shown_name(before);
+    const std::string is = shown_name(after);
+    write_values(lines, "Name", was, is);
+    if (was == is) {
+        lines << "  Name as stored";
+        write_run_bytes(lines, before.raw, after.raw, slot_field::NAME);
+    }
+}
+
+// The time to the second, and in frames when both sides are within the same second.
+void write_play_time(Lines& lines, std::int32_t before, std::int32_t after) {
+    const std::string was = play_time_text(before);
+    const std::string is = play_time_text(after);
+    write_values(lines, "Elapsed time", was, is);
+    if (was == is) {
+        write_numbers(lines, "Elapsed time in frames", before, after);
+    }
+}
+
+// What a place holds, and the stored bytes when both have the same name.
+void write_equipment(Lines& lines, const EquipmentField& field, std::uint8_t before,
+                     std::uint8_t after) {
+    const std::string was = field.shown(before);
+    const std::string is = field.shown(after);
+    write_values(lines, field.label, was, is);
+    if (was == is) {
+        lines << "  " << field.label << " as stored: " << std::int64_t{before} << ARROW
+              << std::int64_t{after};
+        lines.end_line();
+    }
 }
 
 void write_checksum(Lines& lines, const SlotRecord& before, const SlotRecord& after) {
@@ -200,12 +236,11 @@
             return;  // said by the file's heading, the name with it
         case ChangeKind::Name:
             if (before.in_use == after.in_use) {
-                write_values(lines, "Name", shown_name(before), shown_name(after));
+                write_name(lines, before, after);
             }
             return;
         case ChangeKind::PlayTime:
-            write_values(lines, "Elapsed time", play_time_text(before.play_time),
-                         play_time_text(after.play_time));
+            write_play_time(lines, before.play_time, after.play_time);
             return;
         case ChangeKind::Number: {
             const NumberField& field = NUMBER_FIELDS[change.index];
@@ -221,8 +256,7 @@
             return;
         case ChangeKind::Equipment: {
             const EquipmentField& field = EQUIPMENT_FIELDS[change.index];
-            write_values(lines, field.label, field.shown(before.*field.stored),
-                         field.shown(after.*field.stored));
+            write_equipment(lines, field, before.*field.stored, after.*field.stored);
             return;
         }
         case ChangeKind::DssCards:
